A user preset saved with an extremely long name can produce a file above the size limit for reading preset files. Such a file counts as missing, so the stored parameter values are lost along with the name. When the full name would make the file too large, the preset should still be readable, with its values intact and the name shortened at a character boundary. Names that fit should be written in full.

`FormatUserPresetFile` puts the whole name into `doc["PresetName"]` and returns whatever `doc.dump` produces, without looking at its length. The reading side does have a limit: `ReadFileToString` treats a file larger than `kMaxReadFileBytes`, which is 1024 * 1024 bytes, as missing. The formatter can therefore hand back text that is valid JSON but that the program refuses to load from disk. The name is the part that can grow without bound, because `params` is keyed by parameter index and so stays small.

I could return `std::nullopt` for oversized text, since callers already have to deal with that result. But that would throw away a full set of parameter values because of a label, and the values are what the user cares about. Keeping the values and the start of the name is more useful. I also do not want to cap names unconditionally, because a long name that fits today should come out unchanged. So I format the full name first, and shorten it only when the resulting text exceeds `kMaxReadFileBytes`.

The shortened length has to allow for escaping. A control character in the name can take six bytes in the JSON text, and an invalid byte becomes the three bytes of U+FFFD. Cutting to `kMaxReadFileBytes / 8`, which is 131,072 bytes, means the worst case is 786,432 bytes for the name, and that leaves plenty of space for the parameters. A `static_assert` ties this to the read limit and to `kNumParams`, so changing either one cannot silently break the guarantee. One fixed length is simpler than counting the escaped size of each character. The price is that an oversized name loses more than strictly necessary, which I accept for names of this size.

The cut must not split a UTF-8 character, or the `replace` error handler would leave a U+FFFD at the end of a name that was valid. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Three steps are enough for any valid character, and that bound also stops a run of stray continuation bytes from eating the whole name. With no values and a name of 1,100,000 letters "a", the present code returns 1,100,029 bytes, which is over the limit. The new code returns 131,101 bytes, with 131,072 letters kept. For 400,000 euro signs of three bytes each, the cut moves from 131,072 back to 131,070 and keeps 43,690 whole characters.

A test should format a few values with both of those names, check that the text is no larger than `kMaxReadFileBytes`, and parse it again to find every value and a clean prefix of the name. A name made of control characters covers the escaping worst case. A name whose text is exactly `kMaxReadFileBytes` long should come back whole, because the comparison is strictly greater than.

@@ -52,6 +52,23 @@
   }
   if (idx >= kNumParams) return std::nullopt;
   return idx;
+}
+
+// The bytes kept of a name that would make the file too large to be read back. Each byte takes
+// at most six in the file (a control character's escape), each parameter well under 64.
+constexpr std::size_t kShortenedNameBytes = kMaxReadFileBytes / 8;
+static_assert(kShortenedNameBytes * 6 + kNumParams * 64 <= kMaxReadFileBytes);
+
+// The start of the name, at most kShortenedNameBytes long and cut between UTF-8 characters.
+std::string_view ShortenedName(std::string_view name)
+{
+  if (name.size() <= kShortenedNameBytes) return name;
+  std::size_t end = kShortenedNameBytes;
+  // While the first byte left out continues a character, leave out that character's earlier
+  // bytes too; a valid one has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i)
+    --end;
+  return name.substr(0, end);
 }
 
 } // namespace
@@ -114,8 +131,14 @@
     }
     json doc = json::object();
     doc["Params"] = std::move(params);
-    doc["PresetName"] = std::string(name);
-    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    const auto textWithName = [&doc](std::string_view presetName) {
+      doc["PresetName"] = std::string(presetName);
+      return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    std::string text = textWithName(name);
+    // A file this large would read as missing: give up the end of the name, not the values.
+    if (text.size() > kMaxReadFileBytes) text = textWithName(ShortenedName(name));
+    return text;
   } catch (...) {
     return std::nullopt;
   }
